The BreakEdge benchmark reports the peak of host memory and the peak of the heap as two separate counters. The two peaks may occur at different moments, so neither counter, nor their sum, tells how much memory a call really needs at once. Please also report the true simultaneous peak of both, as a counter named peak_combined_bytes. The existing counters should keep their meaning.

BM_BreakEdge lends the library a host::CountingMemory and, after each successful call, takes memory.PeakBytes() into peakHostBytes and HeapPeakBytes() into peakHeapBytes. Each is a correct maximum for its own kind of memory, but the time at which it was reached is lost. Someone sizing a machine for a large raster needs the most bytes held at one moment, and from these two numbers can only derive bounds: at least the larger one, at most the sum.

Take an invented call that holds 25,000,000 bytes of host blocks while 2,000,000 bytes are on the heap, releases those blocks, and then grows the heap to 10,000,000 bytes. The present counters give 25,000,000 and 10,000,000, which suggests 35,000,000 to anyone who adds them. The real simultaneous peak is 27,000,000, and that is what peak_combined_bytes gives. If both peaks do fall together, the new counter equals the sum, which is just as useful to know.

heap_counter.h already provides what is needed: CombinedPeakBytes() returns the joint peak since the last reset, provided the host reports its holdings through SetHostBytes(). CountingMemory's interface has no hook for that, and it also serves tests, so I don't want to tie it to a benchmark's heap counter. It is final as well, which rules out a subclass. A small HostMemory in the benchmark, ReportingMemory, can own a CountingMemory, forward Allocate and Release to it, and report OutstandingBytes() after each call. Reporting the outstanding total instead of adding and subtracting sizes means that a refused request or an ignored release needs no special handling, because the total simply doesn't move.

ReportingMemory forwards PeakBytes(), so peak_host_bytes is computed from the same source as before, and the forwarded CountingMemory is built with the same default constructor. The memory object is still created before ResetMemoryPeaks(), inside the paused section. The library promises to give back every block before an export returns, so the last report of a call is 0 and the next iteration starts from no host bytes. The extra work inside the timed region is one SetHostBytes() call per block request or release and one CombinedPeakBytes() call per iteration, which should be negligible next to tracing a raster of 25 megapixels or more. The new maximum is taken beside the heap one, so the edges and the grid map that stay live after the call count towards it too.

There is no separate test for a benchmark counter, but its values can be checked against each other. peak_combined_bytes should be no smaller than either peak_host_bytes or peak_heap_bytes, and no larger than their sum. These bounds also hold when the maxima come from different iterations, since each one holds within every single iteration. A combined value equal to the heap peak while the host peak exceeds it would mean that the reports to SetHostBytes() are not arriving.

@@ -175,6 +175,25 @@
   ReleaseEdges(0, ContainerHandle{&edges, nullptr, CommitEdgeList, nullptr});
 }
 
+// Lends the blocks of a CountingMemory and reports the bytes it holds to the heap counter after every
+// call, so that the peak of host blocks and heap together is known.
+class ReportingMemory final : public HostMemory {
+ public:
+  void* Allocate(int32_t bytes) override {
+    void* block = blocks_.Allocate(bytes);
+    SetHostBytes(blocks_.OutstandingBytes());
+    return block;
+  }
+  void Release(void* block) override {
+    blocks_.Release(block);
+    SetHostBytes(blocks_.OutstandingBytes());
+  }
+  int64_t PeakBytes() const { return blocks_.PeakBytes(); }
+
+ private:
+  host::CountingMemory blocks_;
+};
+
 // Arg: raster side in pixels.
 void BM_BreakEdge(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
@@ -186,12 +205,13 @@
   EdgeGridMap grid;
   int64_t peakHostBytes = 0;
   int64_t peakHeapBytes = 0;
+  int64_t peakCombinedBytes = 0;
   size_t edgeCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseAll(edges);
     grid = EdgeGridMap{};
-    host::CountingMemory memory;
+    ReportingMemory memory;
     const HostContext context{&raster, &memory, nullptr, nullptr};
     ResetMemoryPeaks();
     state.ResumeTiming();
@@ -206,6 +226,8 @@
     peakHostBytes = std::max(peakHostBytes, memory.PeakBytes());
     // The new edges and the rebuilt map stay live after the call and are counted too.
     peakHeapBytes = std::max(peakHeapBytes, HeapPeakBytes());
+    // At most the sum of the two peaks above, which may be reached at different times.
+    peakCombinedBytes = std::max(peakCombinedBytes, CombinedPeakBytes());
     edgeCount = edges.size();
   }
   ReleaseAll(edges);
@@ -215,6 +237,7 @@
   state.counters["edges"] = static_cast<double>(edgeCount);
   state.counters["peak_host_bytes"] = static_cast<double>(peakHostBytes);
   state.counters["peak_heap_bytes"] = static_cast<double>(peakHeapBytes);
+  state.counters["peak_combined_bytes"] = static_cast<double>(peakCombinedBytes);
 }
 
 BENCHMARK(BM_BreakEdge)->ArgName("side")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
